When reading a source file fails during archiving, the failure does not carry the file's path as a fact, and system errors call the file "<handle>". Make these read and change-check failures identify the source file, so front ends can tell users which file stopped the run.

`SourceFile::read` can fail in three ways: `file_.stamp()` fails, `file_.readAtNoSeek` fails, or a zero-byte read shows that the file shrank. `TOLZEB_ASSIGN_OR_RETURN` passes the first two on exactly as the handle reported them, and `changedWhileRead` does the same with its own `stamp()` call. `UniqueHandle` does not know the path it was opened by, so it writes "<handle>" where the path belongs. The shrink failure does put the path in its message, but it leaves `FailureFacts::path` empty. A front end words a failure in the user's language from that fact, so it has nothing to name. `SourceFile` is the right place to fill this in, because it holds both the handle and `entry_->sourcePath`.

The file-system layer already has what is needed. `namingHandle` puts a path in the place of "<handle>" and records it as the file concerned, which suits the three handle calls. The shrink message already names the path, so `concerningFile` is enough there: it only sets the fact, and the English text stays as it is. Wrapping the failures in each writer instead would repeat the same step for every format. The macro cannot transform a failure on its way out, so I hold each `Result` in a local variable, check `failed()`, and return the named failure.

Take `/data/log.txt` with a read of 100 bytes that gets 60 and then 0. Today this returns code 5 with "File shrank while being archived: /data/log.txt" and an empty `facts.path`. Afterwards the code and message are the same, and `facts.path` is `/data/log.txt`. If the system refuses the read instead, today's message has the shape `<action> '<handle>': <system text>`. Afterwards it has `/data/log.txt` between the quotes, and the fact is set as well.

Successful reads behave as before: the first stamp is still taken before the first byte, and the comparison in `changedWhileRead` is unchanged. If a caller already adds the path to these failures, doing so again is probably harmless, since `concerningFile` keeps a path that is already set, but that still has to be checked. A test should shorten a file partway through its read, then check both the existing message and `failure().facts.path`. The handle failures are harder to provoke portably, so the shrink case is the one to pin down first.

@@ -29,14 +29,21 @@
   if (const SourceReadObserver& observer = sourceReadObserver()) observer(*entry_, offset);
   // Taken before the first byte, so a change during any later read shows.
   if (!firstStamp_) {
-    TOLZEB_ASSIGN_OR_RETURN(firstStamp_, file_.stamp());
+    // The handle does not know its path: its failures are named for the source here.
+    Result<FileStamp> stamp = file_.stamp();
+    if (stamp.failed()) return namingHandle(std::move(stamp).failure(), entry_->sourcePath);
+    firstStamp_ = *stamp;
   }
   for (uint64_t done = 0; done < length;) {
-    TOLZEB_ASSIGN_OR_RETURN(const uint64_t got, file_.readAtNoSeek(offset + done, buffer + done, length - done));
+    Result<uint64_t> got = file_.readAtNoSeek(offset + done, buffer + done, length - done);
+    if (got.failed()) return namingHandle(std::move(got).failure(), entry_->sourcePath);
     // A zero-byte read before `length` is reached means the file now ends short of its scanned
     // size.
-    if (got == 0) return Failure{StatusCode::io_failure, L"File shrank while being archived: " + entry_->sourcePath};
-    done += got;
+    if (*got == 0) {
+      return concerningFile(Failure{StatusCode::io_failure, L"File shrank while being archived: " + entry_->sourcePath},
+                            entry_->sourcePath);
+    }
+    done += *got;
   }
   return {};
 }
@@ -52,8 +59,9 @@
 Result<bool> SourceFile::changedWhileRead() const {
   if (grewPastScan()) return true;
   if (!firstStamp_) return false;
-  TOLZEB_ASSIGN_OR_RETURN(const FileStamp now, file_.stamp());
-  return now != *firstStamp_;
+  Result<FileStamp> now = file_.stamp();
+  if (now.failed()) return namingHandle(std::move(now).failure(), entry_->sourcePath);
+  return *now != *firstStamp_;
 }
 
 Status readSourceFile(SourceReader& reader, size_t position, Bytes& buffer, const SourceSink& consume,
